The view request test covers only one moment at which a receiver can delete the view: during the KVM half of a request for both types. It does not check a view that is deleted during the audio half, nor a view that stays, so a request that always stopped after its KVM half would still pass. It also does not check that a request for both types sends nothing for an output below 1. Please cover these cases, the deletion ones for the line, matrix and table views, and make sure a surviving view never outlives its switch.

The test connects a receiver to doConnection that records each request as text and then deletes the view unconditionally. The first request is always the last one the receiver can see, so the only list the test can accept is "1,2,K". That pins down one edge of the behaviour, the deletion in the KVM half, and says nothing about the others.

The gap matters because the check is one-sided. Suppose popupConnectOutputToInputAll or one of its counterparts sent the KVM request and then simply returned. The recorded list would still be "1,2,K", the view would still be gone, and both checks would pass. A test about stopping early needs a companion that shows the request goes on when there is no reason to stop.

The second edge is a receiver that deletes the view during the audio half. By then both halves have been sent, but control still returns through requestBothConnections and the slot that called it. The contract in the view base class says that nothing of the view may be touched once a request reports the view gone, and that holds after the audio request just as it does after the KVM one. A slot that checks only after the first half would go unnoticed today.

I make the moment of deletion part of the test data. An integer column deleteAt holds the number of the request whose receiver deletes the view, with 0 meaning that the view is kept. The receiver appends first and then compares requests.size() with deleteAt. The size is at least 1 at that point, so 0 can never match and needs no branch of its own. A second column holds the expected list, which keeps the outcome next to the case it belongs to.

The alternative is a separate test function for each moment. Each one would need the same code that opens the output menu for the three kinds of view, and that setup is the longest part of the test. Extra columns reuse it unchanged. The rows come from a loop over the three view names, and the existing case keeps its plain tags "line", "matrix" and "table", so running a single row by its tag still works.

Take the line view with deleteAt at 2. The present receiver deletes the view on the first request, so the list ends as "1,2,K" and this situation never arises. With the new condition, the first request makes the size 1, which differs from 2, and the view stays. The second request makes the size 2, the view is deleted, and the list is "1,2,K" followed by "1,2,A". With deleteAt at 0 the list is the same, but the QPointer must still be set afterwards.

The check on the pointer has to follow the data. QVERIFY(!shown) is right only when a deletion is planned, so I compare shown.isNull() with deleteAt != 0. For the existing rows this demands exactly what the old check demanded. For the kept rows it demands the opposite, so a view that vanished for some other reason would be caught as well.

Keeping the view raises a question of lifetime that the old test mostly avoided. The view is allocated with new and has no parent, while the VirtualSwitch is a local variable. A surviving view would therefore leak and hold a pointer to a destroyed switch, and its redraw timer could later run against that switch. The same already happens today when a QVERIFY fails before the receiver has deleted the view, because the macro returns from the function at once.

A scope guard declared right after the QPointer settles both situations. Locals are destroyed in reverse order, so the guard runs before the QPointer and the switch go away, and the view is deleted while its switch still exists. When the receiver has already deleted the view, shown.data() is null and deleting a null pointer does nothing. A delete at the end of the function would be shorter, but a failing check would skip it. The guard needs the QScopeGuard header.

The remaining edge is the output number. The base class states that requestConnection does nothing for an output below 1, and a request for both types is built from two such requests, so it should send nothing either. I test requestBothConnections directly instead of going through a menu slot, because the number is then stated in the test and does not depend on what a view has recorded. The function belongs to CommonView, so one kind of view is enough, and TableView serves as well as any.

The rows for this test use the outputs -1, 0 and 1, each with input 3. For -1 and 0 the expected list is empty. For 1 it is "1,3,K" and then "1,3,A". The last row is important, because an empty list alone would also result from a connection that never delivers anything. It also puts the boundary exactly between 0 and 1. The view here is a local declared after the switch, so it is destroyed first without a guard.

Both tests now record requests in the same form, so I move the formatting into a small helper in the anonymous namespace, which keeps the expected strings comparable. The opening comment of the file has to change as well: it describes only the stop after the first half, and it should also name the audio half, the view that stays and the output below 1. The program itself needs no change, since all of these expectations follow from what the view base class already promises.

@@ -1,10 +1,13 @@
 // A request's receiver may delete the view that sent it (the monitor link
 // closes, the switch goes away): a request for both types then stops after
-// its first half, and nothing of the view is touched afterwards.
+// the half that lost the view, and nothing of the view is touched afterwards.
+// A view that stays sends both halves, KVM first; an output below 1 sends
+// nothing.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +21,12 @@
 #include "views/viewicon.h"
 
 namespace {
+
+// One request as "output,input,K or A".
+QString RequestText(int output, int input, CT type)
+{
+    return QStringLiteral("%1,%2,%3").arg(output).arg(input).arg(type == CT::Kvm ? "K" : "A");
+}
 
 // Runs `open`, closing the first popup menu it shows.
 void OpenAndCloseMenu(const std::function<void()>& open)
@@ -41,19 +50,30 @@
 private slots:
     void bothStopsWhenTheViewIsGone_data();
     void bothStopsWhenTheViewIsGone();
+    void bothSendsNothingBelowOutputOne_data();
+    void bothSendsNothingBelowOutputOne();
 };
 
 void TestViewRequests::bothStopsWhenTheViewIsGone_data()
 {
     QTest::addColumn<QString>("view");
-    QTest::newRow("line") << "line";
-    QTest::newRow("matrix") << "matrix";
-    QTest::newRow("table") << "table";
+    // The number of the request whose receiver deletes the view; 0 keeps the view.
+    QTest::addColumn<int>("deleteAt");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList kvmHalf{"1,2,K"};
+    const QStringList bothHalves{"1,2,K", "1,2,A"};
+    for (const char* view : {"line", "matrix", "table"}) {
+        QTest::addRow("%s", view) << QString(view) << 1 << kvmHalf;
+        QTest::addRow("%s, gone at audio", view) << QString(view) << 2 << bothHalves;
+        QTest::addRow("%s, kept", view) << QString(view) << 0 << bothHalves;
+    }
 }
 
 void TestViewRequests::bothStopsWhenTheViewIsGone()
 {
     QFETCH(QString, view);
+    QFETCH(int, deleteAt);
+    QFETCH(QStringList, expected);
     // A valid 4-by-4 unit that switches both KVM and audio, so a request for both types has two
     // halves.
     VirtualSwitch vs;
@@ -64,6 +84,8 @@
 
     // The output menu of output 1 names the output the request is for.
     QPointer<CommonView> shown;
+    // A view that no receiver deleted goes before its switch does, also when a check fails.
+    const auto cleanup = qScopeGuard([&] { delete shown.data(); });
     // This is the request for both types, bound to the view pointer. It runs only after the output
     // menu has set output 1 as the target.
     std::function<void()> both;
@@ -106,17 +128,46 @@
     QVERIFY(shown);
 
     QStringList requests;
-    // Each request is recorded as "output,input,K or A". The receiver then deletes the view, so
-    // any later step would touch a destroyed view.
+    // Each request is recorded. The receiver of request `deleteAt` then deletes the view, so any
+    // later step would touch a destroyed view.
     connect(shown.data(), &CommonView::doConnection, this, [&](int output, int input, CT type) {
-        requests << QStringLiteral("%1,%2,%3").arg(output).arg(input).arg(type == CT::Kvm ? "K" : "A");
-        delete shown.data();
+        requests << RequestText(output, input, type);
+        if (requests.size() == deleteAt)
+            delete shown.data();
     });
     both();
-    // The QPointer going null confirms the view was deleted during the first request.
-    QVERIFY(!shown);
-    // Only the KVM half, output 1 to input 2, ran. The audio half never started.
-    QCOMPARE(requests, QStringList{"1,2,K"});
+    // The QPointer is null exactly when the receiver was to delete the view.
+    QCOMPARE(shown.isNull(), deleteAt != 0);
+    // The audio half is missing only when the view went during the KVM half.
+    QCOMPARE(requests, expected);
+}
+
+void TestViewRequests::bothSendsNothingBelowOutputOne_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("negative") << -1 << QStringList();
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("first") << 1 << QStringList{"1,3,K", "1,3,A"};
+}
+
+void TestViewRequests::bothSendsNothingBelowOutputOne()
+{
+    QFETCH(int, output);
+    QFETCH(QStringList, expected);
+    VirtualSwitch vs;
+    vs.SetValid(true);
+    vs.SetSupportsKVMSwitching(true);
+    vs.SetSupportsAudioSwitching(true);
+    vs.SetSize(4, 4);
+    TableView tv(&vs);
+
+    QStringList requests;
+    connect(&tv, &CommonView::doConnection, this, [&](int out, int input, CT type) {
+        requests << RequestText(out, input, type);
+    });
+    tv.requestBothConnections(output, 3);
+    QCOMPARE(requests, expected);
 }
 
 QTEST_MAIN(TestViewRequests)
